ParseColor compares hex text such as "FF8000" with "Default" and every colour name before it looks at the digits, and then copies the digits into a temporary string to convert them. Scripts often give colours in hex, and the parser runs for control options and colour changes. Make hex colours cheap to parse. Accepted texts, resulting colours and rejections must stay exactly as they are.

ParseColor is ordered for names. It compares the text with "Default", then walks kColorNames with one EqualsNoCase call per row, and only after all of those fail does it check the length, strip an optional "0x" and test the digits. A hex colour therefore always pays for the full set of case-insensitive comparisons, none of which can succeed. It then builds a std::wstring only so that wcstoul has a terminated buffer. The parser runs for control colour and background options, and also where a window colour is compared with its current value, so a script that updates colours repeatedly goes through this path each time.

The order can be reversed because the two kinds of text do not overlap: "Default" and each colour name contain at least one letter that is not a hex digit. Trying hex first therefore cannot take a text away from the names. That property now matters to correctness, so the comment on ParseColor states it for anyone who extends the table. A name costs slightly more than before, but the hex check stops at the first character that is not a digit: "Red" fails on its first letter and "Default" on its fifth. Sorting or hashing the names would speed up named colours but would still put a name lookup in front of every hex value.

I move the hex rules into a helper, ReadHexColor, next to FromRgb. Since the text is at most eight characters long, a nine-element array holds the digits and the terminator, so the std::wstring goes away. I keep iswxdigit and wcstoul instead of computing digit values by hand, because a hand-written conversion could differ from the library on unusual characters that iswxdigit accepts. A six-digit value probably fits in the string's internal buffer already, so I expect most of the gain to come from the skipped comparisons.

With "FF8000", the present code fails the "Default" test and every row, copies six characters and returns true with 0x0080FF. The new code returns the same 0x0080FF from the helper without comparing any name. With "Red", the helper returns false at once, the table row matches as before, and the result is still 0x0000FF. A bare "0x" keeps its 'x' because the prefix is removed only when the text is longer than two characters, so the helper rejects it, no name matches, and the result is still false.

The helper writes the colour only on success, so a rejected text still leaves the caller's value untouched; at least one caller ignores the return value when reading a background, so this matters. Tests should pin down "FF8000", "0xFF8000", an eight-digit value whose top byte is dropped, a nine-character text, the empty text, "0x", "Default" and each colour name in mixed case, and should check that the output is unchanged after a rejection.

@@ -34,6 +34,24 @@
 
 // RRGGBB to a Windows COLORREF (red and blue swapped).
 COLORREF FromRgb(COLORREF rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads hex colour text of at most eight characters, including an optional "0x"; false, with
+// `color` untouched, when the text is anything else.
+bool ReadHexColor(std::wstring_view text, COLORREF& color) {
+  if (text.empty() || text.size() > 8) return false;
+  // The prefix is removed only when digits follow it, so a bare "0x" keeps its 'x' and is
+  // rejected.
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+  // Room for eight digits and the terminator wcstoul needs.
+  wchar_t digits[9] = {};
+  size_t count = 0;
+  for (wchar_t c : text) {
+    if (!iswxdigit(c)) return false;
+    digits[count++] = c;
+  }
+  color = FromRgb(static_cast<COLORREF>(wcstoul(digits, nullptr, 16)));
+  return true;
+}
 
 // Whether a word starts with a prefix, ignoring case.
 bool StartsWithNoCase(std::wstring_view word, std::wstring_view prefix) {
@@ -354,10 +372,12 @@
 
 }  // namespace
 
-// "Default" and the colour names are tried first. Any other text must be at most eight characters,
-// including an optional "0x", and all hex digits. "FF8000" becomes RGB(0xFF, 0x80, 0x00), the
-// COLORREF 0x0080FF. FromRgb drops any byte above RRGGBB.
+// Hex text is tried first, which spares it the name comparisons. This is safe because "Default"
+// and every colour name contain a letter that is no hex digit; a new name must do so too.
+// "FF8000" becomes RGB(0xFF, 0x80, 0x00), the COLORREF 0x0080FF. FromRgb drops any byte above
+// RRGGBB.
 bool ParseColor(std::wstring_view text, COLORREF& color) {
+  if (ReadHexColor(text, color)) return true;
   if (EqualsNoCase(text, L"Default")) {
     color = kColorDefault;
     return true;
@@ -367,16 +387,7 @@
       color = FromRgb(row.Rgb);
       return true;
     }
-  if (text.empty() || text.size() > 8) return false;
-  std::wstring_view digits = text;
-  // The prefix is removed only when digits follow it, so a bare "0x" keeps its 'x' and is
-  // rejected.
-  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits.remove_prefix(2);
-  for (wchar_t c : digits)
-    if (!iswxdigit(c)) return false;
-  std::wstring owned(digits);
-  color = FromRgb(static_cast<COLORREF>(wcstoul(owned.c_str(), nullptr, 16)));
-  return true;
+  return false;
 }
 
 void EnsureDefaultFont() {
